When the program ends, the notices still to be sent get a limited time to go out. Today that time goes unused if a notice has already failed and is waiting for its next retry: the outbox counts as idle, so the program ends at once, even when the retry falls due a few seconds later. The notice then stays in the queue until the program is next started. A retry that falls due within the allowed time should be made before the end. The end may take longer in that case, but a retry due too late must not hold it up.

`finish` has one job: to give the outbox a last chance before the program goes away. At present it makes a single call, `notices_->waitIdle(ms)`, and drops the result. `waitIdle` answers whether the sending thread has nothing left to do, which is not the same as the queue being empty. After a failed try the thread is idle while the notice sits on disk waiting for its back-off. In that state `waitIdle` returns true at once, and so does `finish`, with its whole allowance unspent.

The other half of the cause is that nothing else can start the retry at that point. In normal running, the timeout of `retry_` and the outbox's queued call both arrive through `context_`, and both need the thread's event loop. `finish` runs no event loop, so neither arrives while it works. If a retry is to happen there, `finish` has to call the outbox's `tick` itself.

Take a program that is stopped while a retry has 8000 ms to go, with the 15000 ms that `kNoticesAtEndMs` gives. Under the present lines `waitIdle(15000)` returns immediately, `finish` returns, and the notice waits for the next start. Under the new lines the first `waitIdle` also returns immediately, but then `tick` runs, `msUntilNextTick` gives 8000, and that is less than the time left. The thread sleeps for 8000 ms, calls `tick` again, which starts the retry, and waits up to roughly 7000 ms for it to go through.

Now take a one-shot run whose notice fails on its first try. The back-off starts at 30000 ms, so after the first `tick` the outbox asks for about that long. This exceeds whatever remains of 15000 ms, so `finish` makes no attempt to wait and ends as promptly as it does today. That case matters, because sleeping through the allowance without being able to send anything would be a plain loss for the user.

The call to `tick` before asking for the wait is necessary. The outbox learns how the last sending went only in `tick`, and the queued call that would normally trigger it may still be undelivered. Without it, `msUntilNextTick` could describe the state before the last failure. The same call also starts a retry that is already due, and then no retry waits any more, so `msUntilNextTick` gives nothing. An empty answer therefore means either that a retry is under way or that there is nothing to retry, and in both cases the right next step is a second `waitIdle`, which returns at once if the thread is idle.

I consider running a local `QEventLoop` in `finish`, so that `retry_` and the queued calls work as usual. That would also deliver every other event pending on the thread while the program is trying to end, which is a much wider effect than this needs. Retrying immediately without regard to the back-off is the other option, but the outbox offers that only through run events and probe rounds, and inventing one of those would also fetch the heartbeat URLs. Respecting the due time keeps the outbox's policy intact.

All the waits have to share one allowance, otherwise `finish` could take a multiple of `ms`. I keep the given time and the start on `steadyMs()`, which is real time even where the tests use a virtual clock, and `waitIdle` also counts real time. The remaining time is computed as the given time minus the elapsed time and is never below 0. Subtracting this way also avoids adding a very large `ms` to the present clock reading.

One retry is enough, so I do not need a loop. A retry that fails backs off for at least `NoticeOutbox::kFirstRetryMs`, which is 30000, while the program's end allows 15000. Since that argument rests on two constants that live apart, a `static_assert` next to the helper ties them together. If someone raises the end allowance beyond the first back-off, the build then points to this decision.

There is a cost at the end. A retry started late in the allowance may still be under way when `finish` returns, and the outbox's destructor then waits for that try, bounded by its 10000 ms time-out. The same already holds for a first try that is still running at that moment, so the nature of the bound does not change, but it can now be met in one more situation. The opening comment also needs care: it says the timer is set after each tick, which is no longer true for the ticks that `finish` makes, so it should speak of `tickNotices` instead.

A test should pin down three things: a retry due inside the allowance reaches its receiver before `finish` returns, a retry due later lets `finish` return promptly, and an empty queue costs no time. With a virtual clock the due time does not advance during the real sleep, so the first case needs either the system clock or a virtual clock moved forward until the retry is already due. Any existing test that calls `finish` with a retry pending still has to be checked for running time, since it may now use up to the time it passes in.

@@ -2,14 +2,55 @@
  * Fans each run event out to the metrics file, the journal and the notice outbox, making each one
  * only when the settings or standard error call for it. The outbox reports back from its sending
  * thread with a queued call into context_, so tickNotices runs on the thread that owns context_.
- * After each tick, a single-shot timer is set to the wait the outbox asks for, or stopped when it
- * asks for none. finish lets the outbox work for at most the given time.
+ * After each tickNotices, a single-shot timer is set to the wait the outbox asks for, or stopped
+ * when it asks for none. finish lets the outbox work for at most the given time; no event loop runs
+ * there, so it ticks the outbox itself to make a retry that comes due within that time.
  */
 #include "reporting/run_reporting.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace vintalo {
+
+namespace {
+
+// The time finish was given, counted down on the process's steady clock. waitIdle counts real time
+// too, so all the waits of finish draw on one allowance.
+class EndAllowance {
+  public:
+    explicit EndAllowance(std::int64_t ms) : ms_(ms), startMs_(steadyMs()) {}
+
+    // Milliseconds still left, never below 0.
+    std::int64_t leftMs() const {
+        return std::max<std::int64_t>(ms_ - (steadyMs() - startMs_), 0);
+    }
+
+  private:
+    std::int64_t ms_;
+    std::int64_t startMs_;
+};
+
+// finish makes one retry at most: a failed one backs off for longer than the program's end waits.
+static_assert(kNoticesAtEndMs <= NoticeOutbox::kFirstRetryMs,
+              "a second retry could come due within the program's end");
+
+// Starts the outbox's next retry, after sleeping until it is due. Returns at once when no retry
+// waits or when it comes due too late for `allowance`.
+void startRetryWithin(NoticeOutbox& notices, const EndAllowance& allowance) {
+    // Learns how the last sending went, and starts a retry that is due already.
+    notices.tick();
+    const std::optional<std::int64_t> waitMs = notices.msUntilNextTick();
+    if (!waitMs || *waitMs >= allowance.leftMs()) {
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(*waitMs));
+    notices.tick();
+}
+
+}  // namespace
 
 RunReporting::RunReporting(Clock& clock, const ReportingSettings& settings,
                            const std::string& stateDirectory, const std::string& scriptPath) {
@@ -24,7 +65,8 @@
     // reach tickNotices on one thread.
     QObject::connect(&retry_, &QTimer::timeout, &context_, [this] { tickNotices(); });
     if (!settings.notices.targets.empty() || !settings.notices.heartbeats.empty()) {
-        // The sending thread's word comes back to this thread as a queued call.
+        // The sending thread's word comes back to this thread as a queued call. It needs the event
+        // loop, so finish does not rely on it.
         notices_ = std::make_unique<NoticeOutbox>(
             clock, settings.notices, stateDirectory, scriptPath, [this] {
                 QMetaObject::invokeMethod(
@@ -82,9 +124,18 @@
 }
 
 void RunReporting::finish(std::int64_t ms) {
-    if (notices_) {
-        notices_->waitIdle(ms);
+    if (!notices_) {
+        return;
     }
+    const EndAllowance allowance(ms);
+    if (!notices_->waitIdle(ms)) {
+        // The time is used up and the sending thread is still at work.
+        return;
+    }
+    // An idle sending thread may still have a failed notice waiting for its retry.
+    startRetryWithin(*notices_, allowance);
+    // Returns at once when no retry was started.
+    notices_->waitIdle(allowance.leftMs());
 }
 
 }  // namespace vintalo
